The two sync download commands, cmRunSignUpSyncDownload and cmZapEventSyncDownload, are offered even when no race is open. Choosing one then starts nothing, and the trace wrongly says that a sync download is under way. Please make both sync download commands available only while a race is open, as the selected downloads of MyLaps and ZapEvent already are. If a request still arrives without an open race, the trace should give that as the reason. A refusal because another sync download is running should keep its present text, and the other download commands should stay as they are.

Both sync handlers do the same thing today. Each passes its constant to `mainLoop().runSyncCommand` and, when the result is false, writes one fixed line to the debug log. That line always blames a sync download that is under way. However, `runSyncCommand` is documented to return false in two situations: while a sync run is under way, and without a race. The handlers treat both as the first, so the log is wrong in the second.

The table entries add to this. `CM_RUN_SIGN_UP_SYNC_DOWNLOAD` and `CM_ZAP_EVENT_SYNC_DOWNLOAD` are entered without an enabler, and a command without one is enabled for as long as it is wired. The user can therefore choose a sync download with no race open, and it can never start. Just above, the selected downloads of MyLaps and ZapEvent already pass `whileRaceOpen`, so the table has a way to say what is needed here. Passing the same function for both sync entries makes their availability follow the open race.

I considered greying the commands while a sync download is running as well. The public query for that is `jobsRunning()`, but it is also true during an auto-run listing pass, and such a pass is not a documented reason for `runSyncCommand` to refuse. Using it would make the commands unavailable at moments when the loop would accept them. An enabler that depends only on the race avoids this, and `runSyncCommand` stays the judge of whether another sync run is in the way. I will record this beside the table entries, because the stricter enabler is a tempting addition later.

The enabler does not replace a correct log line. Windows and listings send these commands too, and whether every such path checks the enabler first still has to be confirmed. A handler must therefore cope with being called without a race. On a refusal I ask `whileRaceOpen()` and choose between two reasons. The question comes after the refusal, so `runSyncCommand` alone still decides whether the request is taken. I do not test the race beforehand and return early, because that would add a second gate that could disagree with the loop. Since both handlers need the same choice, I put it in one static helper that takes the sync constant and the handler's name. This also keeps their wording identical.

Take `cmZapEventSyncDownload` called with no race open. Today `runSyncCommand(kSyncZapEventDownload)` returns false and the log gets "cmZapEventSyncDownload: a sync download is under way". With the helper the call returns false in the same way, `whileRaceOpen()` is false, and the log gets "cmZapEventSyncDownload: no race is open". Now take `cmRunSignUpSyncDownload` with a race open while the other service's sync download runs. The request is refused both before and after, and the text is "cmRunSignUpSyncDownload: a sync download is under way" in both cases. An accepted request writes nothing from here, as now.

If a race has closed while a sync run has not yet been handed back, both reasons could hold at once. The helper then reports the missing race, which is the more useful answer, since waiting for the run to end would not make a new request succeed. A refusal still shows no box and is not retried, which suits commands that can come from a listing with nobody watching. Two comments need attention: the one above the table says that only two entries use `whileRaceOpen`, which becomes false, and the overview of the handlers should mention the helper.

A test should fill a `CommandTable` through `addDownloadCommands`, find both sync ids, and check that each has an enabler whose result follows the race being open or closed. It should also check that `CM_ZAP_EVENT_DOWNLOAD_ALL` still has none. With the debug log switched on, running each sync command without a race should produce the new reason under that handler's own name, and a refusal during a running sync download should produce the old text.

@@ -10,7 +10,8 @@
 
 // Turns menu commands into registration downloads. The handlers for all or selected registrations
 // pass their window, a service and a flag to downloadRegistrations, with true meaning all. The two
-// sync handlers use no window and hand a sync constant to the main loop instead.
+// sync handlers use no window and hand a sync constant to the main loop instead, through
+// requestSyncDownload.
 // addDownloadCommands ties each handler to its command number; as the handlers are static, the
 // table is the only way to reach them from outside.
 static void cmRunSignUpDownloadAll(CommandSite& ws) { downloadRegistrations(ws.window(), OnlineService::RunSignUp, true); }
@@ -32,21 +33,27 @@
 
 // The sync downloads, sent by the windows and listings as by the main loop: on the loop's
 // sync worker, never on the window thread; one at a time.
+static void requestSyncDownload(int command, const char* caller) {
+    if (mainLoop().runSyncCommand(command))
+        return;
+    // The request was not taken: another sync download runs, or there is no race to download
+    // into. The reason goes to the log alone, with no box and no retry here.
+    const char* reason = whileRaceOpen() ? "a sync download is under way" : "no race is open";
+    DebugLog("%s: %s", caller, reason);
+}
+// The two handlers differ only in their constant and name. Both go through the same main loop
+// call, so the rule of one at a time holds between the services as well.
 static void cmRunSignUpSyncDownload(CommandSite&) {
-    // A false result means that the request was not taken. It goes to the log alone, with no box
-    // and no retry here.
-    if (!mainLoop().runSyncCommand(kSyncRunSignUpDownload))
-        DebugLog("cmRunSignUpSyncDownload: a sync download is under way");
+    requestSyncDownload(kSyncRunSignUpDownload, "cmRunSignUpSyncDownload");
 }
-// This differs from the RunSignUp handler only in its constant. Both go through the same main loop
-// call, so the rule of one at a time holds between the services as well.
 static void cmZapEventSyncDownload(CommandSite&) {
-    if (!mainLoop().runSyncCommand(kSyncZapEventDownload))
-        DebugLog("cmZapEventSyncDownload: a sync download is under way");
+    requestSyncDownload(kSyncZapEventDownload, "cmZapEventSyncDownload");
 }
 
-// Only the selected downloads of MyLaps and ZapEvent are entered with whileRaceOpen; the other
-// entries name no enabler.
+// The selected downloads of MyLaps and ZapEvent and both sync downloads are entered with
+// whileRaceOpen; the other entries name no enabler. The sync downloads stay enabled while one is
+// under way: the main loop's jobsRunning() is true for the auto-run listings too, and those do
+// not keep a sync download from starting.
 void addDownloadCommands(CommandTable& table) {
     table.add(CM_RUN_SIGN_UP_DOWNLOAD_ALL, cmRunSignUpDownloadAll);
     table.add(CM_RUN_SIGN_UP_DOWNLOAD_SELECTED, cmRunSignUpDownloadSelected);
@@ -56,6 +63,6 @@
     table.add(CM_MY_LAPS_DOWNLOAD_SELECTED, cmMyLapsDownloadSelected, whileRaceOpen);
     table.add(CM_ZAP_EVENT_DOWNLOAD_ALL, cmZapEventDownloadAll);
     table.add(CM_ZAP_EVENT_DOWNLOAD_SELECTED, cmZapEventDownloadSelected, whileRaceOpen);
-    table.add(CM_RUN_SIGN_UP_SYNC_DOWNLOAD, cmRunSignUpSyncDownload);
-    table.add(CM_ZAP_EVENT_SYNC_DOWNLOAD, cmZapEventSyncDownload);
+    table.add(CM_RUN_SIGN_UP_SYNC_DOWNLOAD, cmRunSignUpSyncDownload, whileRaceOpen);
+    table.add(CM_ZAP_EVENT_SYNC_DOWNLOAD, cmZapEventSyncDownload, whileRaceOpen);
 }
